While a node is edited in place, its row height does not take account of the text in the editor. After a few lines of typing the user works through a small scrolling box, and an item with a very long stored text gets an editor taller than the window. The row should grow and shrink with the edited text, from the moment the editor opens. It should never go below today's editing height, and typing should not push it past the viewport's height. An editor taller than the viewport should be limited to it. If no editor opens, the row should return to its display height.

The height of a row under edit is decided in measureNode. If the frame gives a MeasureItem handler, its answer is used as it stands. Otherwise the height is that of the node's own text plus 4 pixels, raised to four lines plus 4 pixels when the node is m_editNode. Neither branch looks at the editor. What the user has typed so far therefore has no influence on the row, and since editorRect derives the editor's rectangle from the row's item rectangle, it has no influence on the editor either.

An example makes this concrete. Assume a 16-pixel line without leading and a node whose stored text is a single line. The text gives 16 + 4 = 20 pixels, and the edit raises that to 4 * 16 + 4 = 68. If the user then types ten lines, measureNode would still answer 68, because nodeText has not changed and the constant four has not either. The user sees roughly four lines out of ten.

The opposite case is awkward too. A stored text of forty such lines measures 644 pixels. In a viewport 400 pixels high, editorRect makes the editor 644 pixels high as well, because it clips only the right edge. The editor believes that all its text is in view, so it has no reason to scroll, and a caret on the last line sits below the window's edge.

I want the height to be answered in measureNode, and not to resize the editor by hand on each key. The layout caches whatever measureNode returns, and every later question about the row goes through that cache. If the editor alone grew, it would cover the rows below it, and the next layout pass would put it back to the small size. With the height decided in measureNode, the rows below move down and the editor follows from the row.

The next question is how to measure the editor's text. textHeight is the obvious candidate, but it gives one line for a node that is not multi-line, and it uses the label's wrapping, while the editor wraps by its own mode and also loses width to its frame and document margin. I could ask the editor's document layout for its size, but that reflects the width the editor has now, not the width it is about to get when the row is measured for a new one. So I lay the paragraphs out with QTextLayout, using the editor's font, wrap mode, frame width and margin, at the width editorRect will give it. That width is the text cell plus textMargin on both sides, which is exactly how editorRect widens the cell.

The growth needs a ceiling. The view scrolls one row at a time, so a row taller than the viewport has a part that no scroll position shows. I take the viewport's height as the limit; beyond it the editor scrolls inside itself, which it already does well. In a very low window the viewport may be smaller than the four-line minimum, so the ceiling is never less than that minimum. The layout loop stops as soon as the ceiling is reached, so a long text costs only the lines that could fit.

The new height is applied as a maximum over what measureNode answers today. The frame's MeasureItem result, the stored text's height and the four-line minimum therefore all remain as lower bounds. Deleting text makes the row shrink again, but not below the height it would have had before. It also means that a frame with its own MeasureItem gets the growth without changing its handler, which matters because frames are expected to supply one.

Take the ten typed lines again, with a frame width of 1 and a document margin of 4, which together take 10 pixels in height. The editor needs 170 pixels, so the row becomes 170 instead of 68. With thirty lines the need would be 490 and the answer stops at 400 in the 400-pixel viewport. With two lines the need is only 42, and the row stays at 68 as it is today.

For the forty-line stored text I leave the row at 644 pixels, since that is what today's measuring asks for, and limit the editor's rectangle instead. editorRect caps its height at the same ceiling, so the editor becomes 400 pixels high and scrolls its own text. Row and editor share one helper for this limit, so the two cannot drift apart.

Something has to trigger the new measurement. startEdit is the right place, because it knows when the editor really exists. After the focus is set, it fits the row once and then connects the same step to textChanged. Fitting once matters because the editor may need more room than the label did: its margins take space, and a long single-line node wraps in the editor. Connecting earlier, in editorMade, would probably also catch the initial fill, at a point where the view may not yet have registered the editor for placement.

The step itself drops the cached height, measures the row and compares the result with the height counted before. If they are equal, which is the case for most keystrokes, it stops there. Otherwise it runs the layout at once, scrolls the row into view and places the editor again with updateEditorGeometries. I do this immediately, because waiting for the delayed layout would show one frame in which the new line is hidden.

The connection's lambda can outlive the edit, since a closed editor may live on until the event loop deletes it. The step therefore checks that m_editNode is set and that m_editor is still the editor it was made for. A row that has left the layout, perhaps because its parent was collapsed, gives a negative row number and is skipped. If only the viewport's height changes, the ceiling is read afresh at the next text change at the latest.

One related case sits right beside this. When no editor opens, startEdit resets m_editNode but leaves the row's cached height alone. By then the row has probably been measured at its editing height, so it would stay four lines tall with nothing in it. Calling invalidateNode after the reset lets the row return to its display height.

A test should open the editor on a one-line node in a tall enough view, set ten lines, and expect a taller nodeRect and an editor of the same height. Shortening the text should bring back the initial editing height. A text of a hundred lines should leave the editor no taller than the viewport, and cancelling the edit should restore the display height. Comparisons with the viewport and with earlier heights are safer than fixed pixel counts, because fonts and styles differ between machines.

@@ -6,7 +6,8 @@
  * which calls measureNode when it needs one and otherwise uses an estimate. selectedNodes caches a
  * sorted list in m_selCache, which every change that can move or remove rows marks stale. Editing
  * opens only through startEdit and ends in finishEdit, which turns the Qt editor's commit and
- * close into NewText, Edited or EditCancelled.
+ * close into NewText, Edited or EditCancelled. While the editor is open its row follows the height
+ * of the text being typed, up to the height of the viewport; beyond that the editor scrolls.
  */
 #include "platform/ZvTree.h"
 
@@ -18,8 +19,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +52,52 @@
     // This is one pixel beyond the style's focus-frame margin. cellLayout insets the text by it
     // and editorRect widens back by it, so the editor's text lines up with the drawn label.
     return w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+}
+
+// The node being edited is at least this many lines tall, which leaves room for the editor.
+constexpr int kMinEditLines = 4;
+
+int minEditHeight(int line)
+{
+    return kMinEditLines * line + 4;
+}
+
+// The view scrolls by whole rows, so the part of an editor beyond the viewport's height could never
+// be reached. A very low viewport still leaves the editor its least height.
+int maxEditHeight(int viewportHeight, int line)
+{
+    return std::max(viewportHeight, minEditHeight(line));
+}
+
+// The height an editor of this outer width needs to show all its text, or `enough` when it needs
+// that much or more. The text is laid out here, not read from the editor's own layout, because the
+// editor may still have another width when its row is measured.
+int editorHeight(const QPlainTextEdit* editor, int width, int enough)
+{
+    const QTextDocument* doc = editor->document();
+    // The frame and the document's margin, on both sides.
+    const qreal around = 2 * (editor->frameWidth() + doc->documentMargin());
+    const qreal lineWidth = std::max<qreal>(1, width - around);
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(editor->lineWrapMode() == QPlainTextEdit::NoWrap ? QTextOption::NoWrap
+                                                                        : editor->wordWrapMode());
+    qreal height = around;
+    // Stops once the limit is reached: a long text costs no more than the lines that could fit.
+    for (QTextBlock block = doc->firstBlock(); block.isValid() && height < enough; block = block.next()) {
+        QTextLayout layout(block.text(), editor->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height < enough) {
+            // An empty paragraph still gives one line.
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return std::min(int(std::ceil(height)), enough);
 }
 
 } // namespace
@@ -611,9 +663,33 @@
     // m_editNode is reset.
     if (!opened || !m_editor) {
         m_editNode = nullptr;
+        invalidateNode(node); // it may have been measured at editing height
         return false;
     }
     m_editor->setFocus(Qt::OtherFocusReason);
+    // Measures the row again for the text now in the editor. Most changes leave the height as it
+    // was and end at the comparison; the others lay out at once, so that a new line is never
+    // hidden until the next pass.
+    const auto fitRow = [this, ed = m_editor.data()] {
+        // A closed editor may live on until the event loop deletes it.
+        if (!m_editNode || m_editor.data() != ed) return;
+        const int row = m_layout.rowOf(m_editNode);
+        if (row < 0) return;
+        const int before = m_layout.heightOf(row);
+        m_layout.invalidateHeight(m_editNode);
+        if (m_layout.measure(row) == before) return;
+        scheduleDelayedItemsLayout();
+        executeDelayedItemsLayout();
+        // A row that grew may reach below the viewport. The editor is placed last, where the row
+        // ended up.
+        scrollTo(m_model->indexOf(m_editNode), QAbstractItemView::EnsureVisible);
+        updateEditorGeometries();
+        viewport()->update();
+    };
+    // Once for the text the editor opens with, which may need more room than the label did, then
+    // after every change.
+    fitRow();
+    if (m_editor) connect(m_editor.data(), &QPlainTextEdit::textChanged, this, fitRow);
     return true;
 }
 
@@ -781,12 +857,18 @@
             h = events.MeasureItem(node);
         } else {
             h = textHeight(node, {}) + 4;
-            // The node being edited is at least four lines tall, which leaves room for the editor.
-            if (node == m_editNode) h = std::max(h, 4 * lineHeight() + 4);
+            if (node == m_editNode) h = std::max(h, minEditHeight(lineHeight()));
         }
     });
     // A result of zero or less, or h left at -1, falls back to one line plus 4 pixels.
-    return h > 0 ? h : lineHeight() + 4;
+    if (h <= 0) h = lineHeight() + 4;
+    // An open editor raises the row to the height of its text, whoever measured the row. The width
+    // is the one editorRect gives the editor: the text cell and the margin on both sides.
+    if (node == m_editNode && m_editor) {
+        const int most = maxEditHeight(viewport()->height(), lineHeight());
+        h = std::max(h, editorHeight(m_editor.data(), textWidth(node) + 2 * textMargin(this), most));
+    }
+    return h;
 }
 
 TZvNode* TZvTree::nodeAt(const QPoint& viewportPos) const
@@ -911,6 +993,9 @@
     // the viewport's right edge.
     QRect r = cellLayout(node, itemRect).text.adjusted(-m, -2, m, 2);
     r.setRight(std::min(r.right(), viewport()->width() - 1));
+    // The stored text alone can make the row taller than the viewport. The editor stops at the
+    // viewport's height and scrolls its text, so the caret can always be brought into view.
+    r.setHeight(std::min(r.height(), maxEditHeight(viewport()->height(), lineHeight())));
     return r;
 }
 
